The panel benchmark prints its medians and forgets them. The only ratio it shows is to the first folder size, so telling whether a change made the panel slower means comparing two printed tables by eye.

Please let `--save FILE` keep a run's medians, and let `--against FILE` show the kept medians beside the new run's ratio to them. Figures that are clearly worse should be marked, and the exit status should then be 1. If a child run did not end as expected, nothing should be saved or compared, and the status should also be 1. Without these options, output stays as it is.

The benchmark collects its medians in `table`, keyed by the number of records and then by a label such as "enter" or "pgdn". It prints each value with a ratio whose denominator is `table[sizes[0]][row]`. That ratio answers how a key scales with the folder size. It says nothing about whether the same key at the same size costs more than it did before some change to the host or the plug-in, and after the last line is printed the figures are gone.

The present argument loop cannot accept anything but sizes, because every argument goes through `std::atoi`. With `--against base.txt 1000` it pushes 0, 0 and 1000, so the program would measure two books without records and then the one that was meant. Options therefore need real parsing. An argument starting with "--" that is not a known option with its file should stop the program with a usage line and status 2. Plain arguments keep going through `std::atoi`, so existing invocations with sizes mean what they meant.

The `--child` and `--make` forms are checked before that loop and only with exactly four arguments, so they stay in front and are untouched. An incomplete `--make` used to fall through and become a list of zero sizes; now it gets the usage line, which is the better answer.

For the stored form I choose plain text with one line per median: the record count, the label and the value. The child already hands its figures to the parent as label and value pairs, so this is the same idea with a size in front. The labels contain no blanks, "start@root" included, which means stream extraction can read them back. Three decimals are enough, because the rows of sub-millisecond keys are still told apart at that precision.

Not everything in `table` belongs in the file. The per-run figures also carry "peak", which `RunChild` adds itself, and "ok", which is a flag and not a measurement. I therefore write only the labels that the printed table has, plus the reread figure. For this the list of rows moves out of `main` into `kRows`, where the printing and the saving can share it.

The Ctrl+R figure sits outside the table today: it is a lone median printed at the end. It is just as worth watching, so I put it into `table` under `kReread` with the label "reread". If someone also passes 30000 as a size, the two do not collide, because "reread" is not one of the table's rows. The printed Ctrl+R line keeps its text and its value.

The comparison needs a rule for what counts as worse. A pure ratio is too nervous for short keys, and a pure difference is too lax for them or too strict for long ones. I require both: the new median must be more than 1.25 times the saved one, and it must exceed it by more than 0.2, in milliseconds or in megabytes for rss. Both limits are named constants, so they can be tuned in one place once someone knows the noise of their machine.

Take a saved "enter" of 40.00 ms and a new one of 52.00 ms at 1000 records. Today the run prints 52.00ms with x1.0 when 1000 is the first size, and nothing hints at a loss. With the comparison, the second table shows 40.00ms with x1.30 and a star, and the exit status is 1. A "down" that goes from 0.10 ms to 0.15 ms gives x1.50, but the difference is only 0.05, so it gets no star and leaves the status alone.

The two tables share the header line and the loop over rows and sizes; only the content of a cell differs. I pull that skeleton into `PrintTable`, which takes the cell as a callable. The existing table passes a cell with the same format string and the same ratio as before, so its output does not change. The alternative, a second copy of the nested loops for the comparison, would let the two layouts drift apart.

The file may come from a run with other sizes. A size or label that it lacks shows as "-" and does not count as worse, since there is nothing to judge it by. The saved file is read before any book is made. A wrong path or a damaged line then costs no time, where a run over 100,000 records would otherwise have to finish first. A file that cannot be opened, is empty, or holds a line that does not parse is refused as a whole, because half a baseline would quietly hide rows.

Failed runs matter more once figures are kept. `RunChild` writes a message to standard error when the child exits badly or its screen lacks the expected text, but it still returns whatever figures it got. `Median` gives 0 for an empty list, so a crashing child could become a baseline of zeros, or look like a great improvement. I let `RunChild` count failures through an `int*` and refuse to save or compare when the count is above zero. A counter passed by the caller is preferable to reading the "ok" figure, because "ok" says nothing about a bad exit status and is not carried over for the root runs.

A plain run without either option keeps returning 0 even after a failed child, as it does now. Someone may rely on that to get the table out in any case, and the message on standard error still appears. The stricter status applies only when the caller has asked for a judgement or for a file that later runs will trust.

Both options may name the same file. Since the old figures are read at the start and the new ones are written at the very end, this compares with the previous run and then replaces it. The figures are saved even when some are worse, because the caller asked for them to be kept, and the status still reports the loss. A file that cannot be written is reported and also makes the status 1, but the tables have been printed by then, so the measurements are not lost.

A test of this would pin down a few things. Saving with a small size and comparing right afterwards should show a value in each cell. A hand-written file with tiny values such as 0.001 for "enter" should give a star and status 1, while one with huge values should give status 0. A file with a malformed line should give status 2 before anything is measured. The timings themselves should not be asserted, since they depend on the machine; the comment at the top says that a saved file is meant for the same machine.

@@ -16,6 +16,14 @@
 //
 // Each size runs five times (three at 100,000 and more) in a fresh process; the medians are shown
 // with their ratio to the first size.
+//
+// Options, anywhere among the sizes:
+//   --save FILE      keeps the medians in FILE, one line "records label median" for each
+//   --against FILE   shows the medians kept in FILE with this run's ratio to them; those that
+//                    are worse now are marked with * and make the exit status 1
+// Both may name the same file: it is read at the start and written at the end. Figures compare
+// only on the same machine. When a run did not end as expected, nothing is saved or compared and
+// the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +54,9 @@
 constexpr uint32_t kMode = qb::storage::STGM_READWRITE | qb::storage::STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kComment = 0x10101, kAddress = 0x10301;
 constexpr int kReread = 30000, kRereadSelected = 10000;
+// A median is worse than the saved one when it is more than kWorseRatio times as large and also
+// larger by more than kWorseBy (ms; MB for rss), so that jitter in the short keys does not count.
+constexpr double kWorseRatio = 1.25, kWorseBy = 0.2;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -231,9 +243,9 @@
   return 0;
 }
 
-// Runs the child and collects its figures.
+// Runs the child and collects its figures; counts it in *failed when it did not end as expected.
 std::map<std::string, std::vector<double>> RunChild(const std::string& self, const fs::path& dir,
-                                                    const std::string& kind) {
+                                                    const std::string& kind, int* failed) {
   int out[2];
   if (pipe(out) != 0) std::exit(1);
   const pid_t pid = fork();
@@ -263,6 +275,7 @@
       figures["ok"][0] != 1) {
     std::fprintf(stderr, "panel_bench: the run in %s (%s) did not end as expected\n", dir.c_str(),
                  kind.c_str());
+    ++*failed;
   }
   return figures;
 }
@@ -271,6 +284,101 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// ---- The tables ------------------------------------------------------------------------------
+
+// The medians by number of records and label; the one of Ctrl+R is "reread" at kReread.
+using Table = std::map<int, std::map<std::string, double>>;
+
+const std::vector<std::string> kRows = {"start", "enter",      "rss",      "pgdn",
+                                        "down",  "ins",        "create",   "delete",
+                                        "quit",  "start@root", "quit@root"};
+
+const char* Unit(const std::string& row) {
+  return row == "rss" ? "MB" : "ms";
+}
+
+std::optional<double> Figure(const Table& table, int size, const std::string& label) {
+  const auto figures = table.find(size);
+  if (figures == table.end()) return std::nullopt;
+  const auto figure = figures->second.find(label);
+  if (figure == figures->second.end()) return std::nullopt;
+  return figure->second;
+}
+
+// Prints a line for each of kRows with a column per size; cell(size, row) prints one figure.
+template <class Cell>
+void PrintTable(const std::vector<int>& sizes, const Cell& cell) {
+  std::printf("%-10s", "records");
+  for (int size : sizes) std::printf(" %16d", size);
+  std::printf("\n");
+  for (const std::string& row : kRows) {
+    std::printf("%-10s", row.c_str());
+    for (int size : sizes) cell(size, row);
+    std::printf("\n");
+  }
+}
+
+bool SaveFigures(const std::string& path, const Table& table) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  const auto put = [&](int size, const std::string& label) {
+    if (const auto v = Figure(table, size, label)) out << size << ' ' << label << ' ' << *v << '\n';
+  };
+  for (const auto& entry : table) {
+    for (const std::string& row : kRows) put(entry.first, row);
+  }
+  put(kReread, "reread");
+  out.close();
+  if (!out) std::fprintf(stderr, "panel_bench: cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
+// The figures SaveFigures wrote; none when the file is missing, empty or has a damaged line.
+std::optional<Table> ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  Table table;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int size = 0;
+    std::string label;
+    double value = 0;
+    if (!(fields >> size >> label >> value)) {
+      table.clear();
+      break;
+    }
+    table[size][label] = value;
+  }
+  if (table.empty()) {
+    std::fprintf(stderr, "panel_bench: no saved figures in %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return table;
+}
+
+// Prints the saved figures with the ratio of the new ones to them ("-" where the file has none);
+// returns how many are worse now.
+int Compare(const std::vector<int>& sizes, const Table& now, const Table& saved) {
+  int worse = 0;
+  const auto cell = [&](int size, const std::string& row) {
+    const auto before = Figure(saved, size, row), after = Figure(now, size, row);
+    if (!before || !after) {
+      std::printf(" %17s", "-");
+      return;
+    }
+    const bool is_worse = *after > *before * kWorseRatio && *after - *before > kWorseBy;
+    if (is_worse) ++worse;
+    std::printf(" %8.2f%s x%-4.2f%c", *before, Unit(row), *before > 0 ? *after / *before : 0.0,
+                is_worse ? '*' : ' ');
+  };
+  PrintTable(sizes, cell);
+  std::printf("Ctrl+R, %d records:", kReread);
+  cell(kReread, "reread");
+  std::printf("\n");
+  return worse;
 }
 
 }  // namespace
@@ -283,7 +391,24 @@
     return 0;
   }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::optional<std::string> save, against;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+    } else if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? save : against) = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: panel_bench [--save FILE] [--against FILE] [records...]\n");
+      return 2;
+    }
+  }
+  // Read before measuring, so that a wrong name does not cost a whole run.
+  std::optional<Table> saved;
+  if (against) {
+    saved = ReadFigures(*against);
+    if (!saved) return 2;
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -292,21 +417,19 @@
   char pattern[] = "/tmp/qb_panel_bench_XXXXXX";
   const fs::path base = mkdtemp(pattern);
 
-  const std::vector<std::string> rows = {"start", "enter",      "rss",      "pgdn",
-                                         "down",  "ins",        "create",   "delete",
-                                         "quit",  "start@root", "quit@root"};
-  std::map<int, std::map<std::string, double>> table;
+  int failed = 0;  // runs that did not end as expected
+  Table table;
   for (int size : sizes) {
     const fs::path dir = base / std::to_string(size);
     MakeBook(dir, size);
     const int runs = size >= 100000 ? 3 : 5;
     std::map<std::string, std::vector<double>> per_run;
     for (int r = 0; r < runs; ++r) {
-      for (auto& [label, list] : RunChild(self, dir, "keys")) {
+      for (auto& [label, list] : RunChild(self, dir, "keys", &failed)) {
         // A run's figure for a key is its median; the table shows the median of the runs.
         per_run[label].push_back(Median(list));
       }
-      auto at_root = RunChild(self, dir, "root");
+      auto at_root = RunChild(self, dir, "root", &failed);
       per_run["start@root"].push_back(Median(at_root["start"]));
       per_run["quit@root"].push_back(Median(at_root["quit"]));
     }
@@ -314,18 +437,10 @@
     table[size]["rss"] = Median(per_run["rss"]) / 1024.0;
     fs::remove_all(dir);
   }
-  std::printf("%-10s", "records");
-  for (int size : sizes) std::printf(" %16d", size);
-  std::printf("\n");
-  for (const std::string& row : rows) {
-    std::printf("%-10s", row.c_str());
-    for (int size : sizes) {
-      const double v = table[size][row];
-      const double ratio = table[sizes[0]][row] > 0 ? v / table[sizes[0]][row] : 0;
-      std::printf(" %8.2f%s x%-5.1f", v, row == "rss" ? "MB" : "ms", ratio);
-    }
-    std::printf("\n");
-  }
+  PrintTable(sizes, [&](int size, const std::string& row) {
+    const double v = table[size][row], first = table[sizes[0]][row];
+    std::printf(" %8.2f%s x%-5.1f", v, Unit(row), first > 0 ? v / first : 0.0);
+  });
   std::printf(
       "(ms: median time of one key, handling and drawing; rss: peak resident after "
       "entering the folder)\n");
@@ -334,11 +449,27 @@
   MakeBook(dir, kReread);
   std::vector<double> reread;
   for (int r = 0; r < 3; ++r) {
-    auto figures = RunChild(self, dir, "reread");
+    auto figures = RunChild(self, dir, "reread", &failed);
     reread.push_back(Median(figures["reread"]));
   }
+  table[kReread]["reread"] = Median(reread);
   std::printf("Ctrl+R, %d of %d records selected: %.2f ms\n", kRereadSelected, kReread,
-              Median(reread));
+              table[kReread]["reread"]);
   fs::remove_all(base);
-  return 0;
-}
+
+  if (!save && !saved) return 0;
+  if (failed > 0) {
+    std::fprintf(stderr, "panel_bench: failed runs: %d; nothing saved or compared\n", failed);
+    return 1;
+  }
+  int status = 0;
+  if (saved) {
+    std::printf("\nagainst %s (the saved median, this run's ratio to it, * where worse)\n",
+                against->c_str());
+    const int worse = Compare(sizes, table, *saved);
+    std::printf("worse than saved: %d\n", worse);
+    if (worse > 0) status = 1;
+  }
+  if (save && !SaveFigures(*save, table)) status = 1;
+  return status;
+}
